When a panel parameter keeps fewer programs than its audio-side twin has slots, binding passes on only the programs the panel has. This happens, for example, when the parameter holds a single value but no longer ignores program changes. The twin's other programs never receive a value, so selecting one of them makes the module run on something the user never set. Those programs should start with the value of the parameter's first program, voice by voice. Programs the panel does keep must arrive as they do today, and parameters fed by a module output must still receive no stored values.

bindDspParameter decides the twin's slot count and the number of values copied from two different sources. The slot count comes from ignoresProgramChange() at the moment of binding: 1 when it holds, otherwise kParameterPrograms, which is 128. The copy, however, runs over the storages this side already has, and it stops at the smaller of the two counts. Nothing makes the two counts agree, and the present comment even says that the two sides may differ in size.

The harmful direction is a panel storage that is shorter than the twin's. The header explains how that can arise: allocateStorage picks 1 slot while the parameter ignores program changes, and that state also depends on a mark on the owner's container chain. If the mark is cleared after the storage is made, the parameter probably still has one slot when the next graph is built. The twin then gets 128 slots and only slot 0 is written.

Take a float parameter with one voice and one slot holding 0.75, which no longer ignores program changes. Under the present lines the inner loop runs once, so twin slot 0 becomes 0.75 and slots 1 to 127 keep whatever allocateStorage left in them, probably zero. If program 5 is current, the module is fed that leftover and not 0.75. For a range that does not include zero, the leftover is not even a legal setting.

I want those missing slots to start with the value of slot 0. With one slot this is the natural reading: the parameter had a single value that served in every program, so every program should begin with it. In the example, slots 0 to 127 of the twin all hold 0.75, and program 5 starts with the setting the user actually made.

A storage with more than one slot but fewer than 128 needs a rule too. Suppose it has 4 slots holding 1, 2, 3 and 4. Slots 0 to 3 of the twin still receive 1, 2, 3 and 4, and slots 4 to 127 now receive 1. The last kept program would be another possible source, but it has no better claim, and using slot 0 throughout keeps the one-slot case and this one under the same rule.

A tempting alternative is to give the twin only as many slots as the panel has. That avoids the repeated copies, but it changes what the twin does afterwards. According to its header, a host value set into a program without a slot goes to the current program instead. With a shortened twin, a host value meant for program 5 would overwrite another program's value. Keeping 128 slots and filling them leaves each program separately settable on the audio side.

Another option is to enlarge the panel's own storage while binding. I reject that because binding hands state over to the audio side and should not rewrite the panel's state as a side effect. New panel slots could also reach chunks and documents, which is far more than this needs. The panel storages are therefore only read, and a program the panel does not keep is still missing there afterwards.

The fill has to work per voice, because each voice has its own storage. If a polyphonic parameter holds 0.2 in voice 0 and 0.9 in voice 1, with one slot each, the missing programs of voice 0 take 0.2 and those of voice 1 take 0.9. The outer loop already pairs the storages by voice, so the work belongs inside it. I put it in small local helpers: one copies a slot, one copies the programs both sides have and returns their number, and one fills from that number on.

Copying a slot must keep its present treatment of null data. A text or blob slot that was never set is passed with size 0 and becomes an empty value that is present in the twin. Since the kept programs and the filled ones go through the same slot copy, an unset first program gives the missing programs a present, empty value as well. That is consistent with what slot 0 itself receives.

Several cases must come out exactly as before. When both sides have 128 slots, the first helper returns 128 and the fill loop has nothing to do. When the parameter ignores program changes, the twin has 1 slot, so a panel storage of 128 slots still passes on only slot 0. A twin bound to an output pin skips the whole block, because its values come from the module and a stored reading is not a setting. A parameter without any voice storage never enters the voice loop.

An empty storage deserves its own check. If a voice's storage exists but has a count of 0, there is no slot 0 to read from, so the fill returns before touching it. The twin's slots then stay as allocateStorage left them, which is also what happens today.

The order relative to the room list matters for text and blob parameters. twinRoom_ records each slot's capacity, and this side uses it to judge whether a longer value needs a larger room first. The fill stores values of its own and may enlarge slots, so it has to finish before the capacities are read. It does, because it sits in the same block as the copy, and the comment there should name both steps. The cost is memory: a large blob is repeated for each missing program, as it would be if the panel kept all 128 programs.

The filled values are starting values and nothing more. Each twin slot holds its own copy, so a later change to program 0 does not carry over to program 5. The fill writes straight into the twin's storages before the pins are bound, in the same way as the present copy does. It therefore should not cause a report to the panel, since reports are made through the twin's own marking of changed slots.

A test should bind a one-slot float parameter that does not ignore program changes and check that slots 0, 1 and 127 of the twin hold the same value. A second should use a storage of 4 slots, to pin down that kept programs are untouched and slot 4 takes the first value. A polyphonic case with different values in two voices guards the pairing by voice, and a text case should compare the recorded room with the capacity of a filled slot if the test can reach it. Finally, a parameter on an output pin should still leave its twin without the stored values.

@@ -11,15 +11,17 @@
 #include "patch/dsp_patch_parameter.h"
 #include "patch/patch_manager.h"
 #include "patch/patch_parameter.h"
+#include "patch/patch_storage.h"
 #include "patch/typed_patch_parameter.h"
 
 // Builds the audio-side twins of the panel's parameters and loads them with the panel's present
 // state. The container's previous audio manager is deleted, the new one gets program, channel and
 // voice mode, and each parameter that needs a twin is then bound to the one created for its type
 // id. Binding fills the twin completely (storage, values, rooms, metadata, automation) before
-// connecting it to a listed connection or to the module pin found by boundAudioPin. In the other
-// direction, onUiMessage unpacks a twin's message into bytes for receiveFromDsp. A type id that
-// yields no twin leaves its parameter unbound.
+// connecting it to a listed connection or to the module pin found by boundAudioPin. When the panel
+// keeps fewer programs than the twin has slots, the programs it lacks start with the value of its
+// first program, voice by voice. In the other direction, onUiMessage unpacks a twin's message into
+// bytes for receiveFromDsp. A type id that yields no twin leaves its parameter unbound.
 void CPatchManager::CreateDspPatchManager(ug_container* container) {
   if (!container) return;
   delete container->patchManager;
@@ -45,7 +47,8 @@
     if (!pin->isParameterBound() || pin->getParameterId() != parameterId_) continue;
     found.index = owner->GetDspPlugIndex(pin);
     // A pin for which testFlags0x8400 holds does not count as an output even when its direction is
-    // DR_OUT, so bindDspParameter still copies the stored values to its twin.
+    // DR_OUT, so bindDspParameter still copies the stored values to its twin and fills the
+    // programs that have none.
     found.isOutput = pin->getDirection() == DR_OUT && !pin->testFlags0x8400();
     break;
   }
@@ -53,6 +56,35 @@
 }
 
 bool PatchParameter_base::isAudioOutput() const { return boundAudioPin().isOutput; }
+
+namespace {
+
+// Copies the value of one panel slot into one twin slot. Null data goes with size 0: a text or
+// blob slot never set on the panel side becomes an empty value that is present in the twin.
+void copySlot(const PatchStorageBase& from, int32_t fromSlot, PatchStorageBase& to,
+              int32_t toSlot) {
+  to.set(from.data(fromSlot), from.data(fromSlot) ? from.size(fromSlot) : 0, toSlot);
+}
+
+// Copies the programs that both storages of a voice have, each into the slot of the same number.
+// Returns how many there are, which is also the first twin slot that got no value.
+int32_t copyKeptPrograms(const PatchStorageBase& from, PatchStorageBase& to) {
+  int32_t slot = 0;
+  for (; slot < from.count() && slot < to.count(); ++slot) copySlot(from, slot, to, slot);
+  return slot;
+}
+
+// Starts the twin's programs from slot `first` on with the value of the panel's first program. A
+// panel storage of one slot holds the value that served in every program, so each program begins
+// with it; a storage that is merely short follows the same rule. Each slot gets its own copy: a
+// later change of the first program does not reach the others. Without any panel slot there is
+// nothing to start from, and the twin's slots stay as they were allocated.
+void fillMissingPrograms(const PatchStorageBase& from, PatchStorageBase& to, int32_t first) {
+  if (from.count() <= 0) return;
+  for (int32_t slot = first; slot < to.count(); ++slot) copySlot(from, 0, to, slot);
+}
+
+}  // namespace
 
 void PatchParameter_base::bindDspParameter(dsp_patch_parameter_base* twin) {
   if (!twin) return;
@@ -62,20 +94,20 @@
   twin->setPolyphonic(polyphonic_, polyphonicGate_);
   twin->setReportAtOnce(ownerIsSdk1_);
   // Storage must exist before the values are copied below. The twin gets at least one voice, even
-  // when this side has none.
+  // when this side has none. It gets every program slot unless program changes are ignored, even
+  // when this side keeps fewer: the twin sets a host value for a program without a slot into the
+  // current one, so a shorter twin would mix programs up.
   const int32_t slots = ignoresProgramChange() ? 1 : kParameterPrograms;
   twin->allocateStorage(slots, voiceCount() > 0 ? voiceCount() : 1);
-  // A twin bound to an output pin is not given the stored values. The loops stop at the smaller
-  // voice and slot counts, so the two sides may differ in size.
+  // A twin bound to an output pin is not given the stored values. The two sides may differ in
+  // size: this side's surplus programs are left out, and the twin's surplus programs start with
+  // the voice's first program.
   if (!bound.isOutput) {
     for (int32_t v = 0; v < voiceCount() && v < twin->voiceCount(); ++v) {
-      const PatchStorageBase* from = storage(v);
-      PatchStorageBase* to = twin->storage(v);
-      for (int32_t slot = 0; slot < from->count() && slot < to->count(); ++slot) {
-        // Null data goes with size 0: a text or blob slot never set here becomes an empty value
-        // that is present in the twin.
-        to->set(from->data(slot), from->data(slot) ? from->size(slot) : 0, slot);
-      }
+      const PatchStorageBase& from = *storage(v);
+      PatchStorageBase& to = *twin->storage(v);
+      const int32_t kept = copyKeptPrograms(from, to);
+      fillMissingPrograms(from, to, kept);
     }
   }
   // The rooms this side hands the twin, and the room each of its text or blob slots has now.
@@ -83,7 +115,8 @@
   twin->setRooms(rooms_);
   twinRoom_.clear();
   twinSlots_ = twin->programSlots();
-  // Capacities are read after the copy, because copying may have enlarged the slots. They are
+  // Capacities are read after the copy and the fill, because both may have enlarged the slots. A
+  // program filled from the first one is listed with the room of its own slot. The capacities are
   // listed voice by voice: with 4 slots per voice, voice 1 slot 2 is entry 6. Fixed-size
   // parameters leave the list empty.
   for (int32_t v = 0; isVariableSize() && v < twin->voiceCount(); ++v) {
